Page backgrounds can be named only as white or black; the drawing palette's two greys must be typed in hexadecimal. Accept "darkgrey" and "lightgrey", also spelled with "gray", giving exactly the greys of colours 8 and 9, so that a neutral page is easy to request.

ParseColour compares the text with "white" and "black", one statement each, and then rejects anything that is empty, does not start with '#', or is not 4 or 7 characters long. So "darkgrey" fails on its first character, although kNamed already holds a dark grey of (128, 128, 128) at index 8 and a light grey of (192, 192, 192) at index 9. The command line passes its background setting through this function, and grey is a natural choice for a page. Today the user has to work out "#808080" or "#c0c0c0" by hand.

I put the accepted names in a small table of name and Rgb, and let ParseColour search it before it looks at the '#' forms. Four more comparison statements would also work, but they would repeat both greys for the two spellings inside the parsing logic. I leave out the hues such as red, because they make poor page backgrounds and nothing here calls for them. The greys are written as plain RGB and not as kNamed[8] and kNamed[9], so that parsing stays independent of the index. The two values are fixed by the standard palette, so the repetition is unlikely to drift, and a comment records where they come from. They differ from the web colours of the same names, which the comment also says.

With the present code, "lightgrey" returns false and leaves *colour untouched. With the table it returns true and sets (192, 192, 192), and "lightgray" does the same. "white" still gives (255, 255, 255) and "black" still gives (0, 0, 0). The match stays exact, so "DarkGrey" and plain "grey" still fall through to the '#' check and return false.

A test should pin all four new spellings with their values, and one near miss such as "grey" that fails without changing the output. The comment on ParseColour's declaration lists the accepted forms and says that anything else is false, so its wording has to follow separately. Any command-line help that lists the background names probably needs the same check.

@@ -16,6 +16,20 @@
 constexpr Rgb kNamed[10] = {{0, 0, 0},       {255, 0, 0},    {255, 255, 0}, {0, 255, 0},
                             {0, 255, 255},   {0, 0, 255},    {255, 0, 255}, {255, 255, 255},
                             {128, 128, 128}, {192, 192, 192}};
+
+struct ColourName {
+  std::string_view name;
+  Rgb colour;
+};
+
+// The names ParseColour accepts. The greys are those of indices 8 and 9, not the web colours of
+// the same names; both spellings are taken.
+constexpr ColourName kColourNames[] = {{"white", {255, 255, 255}},
+                                       {"black", {0, 0, 0}},
+                                       {"darkgrey", {128, 128, 128}},
+                                       {"darkgray", {128, 128, 128}},
+                                       {"lightgrey", {192, 192, 192}},
+                                       {"lightgray", {192, 192, 192}}};
 
 // The shades' values, and the channel fractions within a 60° sector.
 constexpr double kShadeValue[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
@@ -99,8 +113,9 @@
 // On failure *colour is left untouched, since the channels are gathered first. The names are
 // case-sensitive.
 bool ParseColour(std::string_view text, Rgb* colour) {
-  if (text == "white") return *colour = {255, 255, 255}, true;
-  if (text == "black") return *colour = {0, 0, 0}, true;
+  for (const ColourName& known : kColourNames) {
+    if (text == known.name) return *colour = known.colour, true;
+  }
   if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 4)) return false;
   const bool short_form = text.size() == 4;
   uint8_t channels[3];
